The number checks cover formatting and parsing separately, so nothing confirms that a value a control writes can be read back as the number it shows. Text that looks like it has digit groups, such as "1.234" or "1.234,5", is untested too, although "." groups digits in some comma-decimal locales. Please cover both in the C locale and the comma-decimal one, including the rejection of non-finite values that have been formatted.

ExpectPointDecimals checks the controls' numbers once in the C locale and once in a comma-decimal one. Its parse table hands fixed literals to ParseNumber and compares the result and the output value. That pins the grammar well, but none of those rows starts from text that a formatter has produced. A control does both: it shows a number with FormatFixed, FormatInteger or FormatTenths, and it may later parse the same text. The two directions have to agree, and that agreement deserves its own check.

The table also leaves a gap around digit grouping. It accepts "1.5" and rejects "1,5", which settles the decimal separator. However, "1.5" cannot pass for a grouped number, because a digit group normally has three digits. The comma locale used by the tests is de_DE, where "." separates thousands, so "1.234" is the text that a locale-following parser could take for 1234. I add it with the expected value 1.234. Beside it go "1.234,5", "1.234.567" and "1 000", all of which must be rejected. ParseNumber promises to accept only digits with an optional "." part or an exponent, so these expectations follow from its contract.

For the other half I add a table that pairs formatted text with the number it must give back. Calling the formatters inside the table, instead of repeating their output as literals, is the point: if a formatter starts to group digits or write a comma, the same row fails when it is parsed. The expected number is the one shown, which is not always the one passed in. FormatFixed(12345.678, 2) gives "12345.68", so the row expects 12345.68, and FormatFixed(-0.04, 1) gives "0.0" and expects 0.0. At 17 decimals, 0.1 has enough digits to come back as exactly the same double, so plain EXPECT_EQ is right there and no tolerance is needed.

Two edge cases need care. FormatTenths(-0.04) writes "-0.0", and EXPECT_EQ treats negative and positive zero as equal, so that row only shows that the text is accepted as zero. It does not pin the sign of the parsed value, which the declaration of ParseNumber does not spell out. The other case is non-finite values: FormatFixed writes words for them, and ParseNumber must refuse those words. The present rows cover "inf" and "nan" but not "-inf". A short loop formats a NaN and both infinities, expects false each time, and uses the same -99.0 preset to show that the output is untouched.

Everything stays inside ExpectPointDecimals, because a separate test would have to set up the comma locale again to give the same coverage. The comment above the helper should mention the read-back, since it describes what the helper checks. The existing rows and their expectations remain as they are, and no production code has to change: the new checks only state what the formatters and ParseNumber already promise.

@@ -162,7 +162,8 @@
 namespace
 {
 // Every formatted and parsed number of the controls, checked once in the C locale and once in
-// a comma-decimal one.
+// a comma-decimal one. Formatted texts are parsed again as well, since a control may read back
+// what it shows.
 void ExpectPointDecimals()
 {
   struct Fixed
@@ -204,6 +205,8 @@
     {"1,5", false, 0.0},  {"", false, 0.0},         {"  ", false, 0.0},   {"1.5x", false, 0.0},
     {"+-1", false, 0.0},  {"++1", false, 0.0},      {"inf", false, 0.0},  {"nan", false, 0.0},
     {"1e999", false, 0.0}, {".5", true, 0.5},
+    // "." separates thousands in de_DE, yet it is a decimal point here and digit groups are refused.
+    {"1.234", true, 1.234}, {"1.234,5", false, 0.0}, {"1.234.567", false, 0.0}, {"1 000", false, 0.0},
   };
   for (const Parse& row : parses)
   {
@@ -211,6 +214,32 @@
     double out = -99.0;
     EXPECT_EQ(ParseNumber(row.text, out), row.ok) << '"' << row.text << '"';
     EXPECT_EQ(out, row.ok ? row.value : -99.0) << '"' << row.text << '"';
+  }
+
+  struct ReadBack
+  {
+    std::string text;
+    double value;
+  };
+  // The value is the number as shown, so after rounding; 17 decimals bring 0.1 back exactly.
+  const ReadBack readBacks[] = {
+    {FormatFixed(-23.0, 1), -23.0},   {FormatFixed(1.234, 3), 1.234}, {FormatFixed(12345.678, 2), 12345.68},
+    {FormatFixed(-0.04, 1), 0.0},     {FormatFixed(0.1, 17), 0.1},    {FormatFixed(1e20, 0), 1e20},
+    {FormatInteger(-1234567), -1234567.0}, {FormatTenths(-23.04), -23.0}, {FormatTenths(-0.04), 0.0},
+  };
+  for (const ReadBack& row : readBacks)
+  {
+    double out = -99.0;
+    EXPECT_TRUE(ParseNumber(row.text, out)) << '"' << row.text << '"';
+    EXPECT_EQ(out, row.value) << '"' << row.text << '"';
+  }
+  // These are written as words, which do not count as numbers when read back.
+  const double notFinite[] = {std::nan(""), INFINITY, -INFINITY};
+  for (const double value : notFinite)
+  {
+    double out = -99.0;
+    EXPECT_FALSE(ParseNumber(FormatFixed(value, 1), out)) << value;
+    EXPECT_EQ(out, -99.0) << value;
   }
 }
 } // namespace
